The boss health bar is a plain red strip on a dark track with nothing to measure it against. During a fight the player can see that it is shrinking, but cannot easily tell whether the boss is just above or just below half, or down to the last quarter. Please give the bar a fixed scale at a quarter, a half and three quarters of full health, with the half easy to tell from the other two. It should stay readable over both the red part and the drained part, and appear and disappear with the bar. The bar's size, place and draining must stay as they are.

The boss bar consists of two widgets in the `boss` group. `BossBarTrack` is a dark rounded panel of 372 by 26, and `imgBossHealthBar` is a red image of 362 by 16 on the same centre. The image is of type `Filled`, horizontal, with its origin at the left, so its right end moves left as health drops while its rectangle keeps its full size. Nothing else is built on the bar, so the player has to judge a length of red against the whole track by eye.

That is hard in the middle of the bar. At a fill of 0.5 the red ends at x 0, measured from the bar's centre, but nothing marks that point today. At a fill of 0.3 the red covers 108.6 of the 362 units and ends at -72.4, and the player gets no sign that this is slightly more than a quarter. The controller drains the bar smoothly towards its target instead of jumping, so the length also keeps moving just after a hit, which makes a fixed reference more useful still.

I want thin marks at the points where the red ends at a quarter, a half and three quarters. For mark `i` out of four parts, the position is the bar width times (`i` / 4 - 0.5), which gives -90.5, 0 and 90.5. With those in place, a fill of 0.5 ends exactly on the middle mark, and a fill of 0.3 ends at -72.4, just to the right of the mark at -90.5. The middle mark takes the full height of 16 and the other two take 8, so the half can be recognised without counting.

The marks belong under the fill's own object. Their coordinates are then relative to the bar's centre, which is what the formula produces. A canvas draws its graphics in tree order, so a child should come after its parent's image and lie on top of the red. The alternative of hanging them on the track looks natural but is wrong, because the fill is created after the track and would cover them. Making them direct children of `boss` after the fill would work too, but each would then have to repeat the bar's y.

Another option is a percentage label, but its text would have to be updated from the controller whenever the bar moves. Marks need no updates: `Filled` changes only how much of the image is shown and does not resize its rectangle, so the children stay where they were built. The controller can go on driving `hud.imgBossHealthBar` exactly as before.

Colour needs some care, since a mark has to show against red while health is above it and against the dark track once the fill has passed it. A dark mark would look good on the red and vanish on the track. I use the light `kText` colour at an alpha of 0.6, which contrasts with both and is softer than the solid label text.

The mark positions depend on the bar's width, so that number should not be written out a second time. I give the bar's y, fill width, fill height and rim names next to the other layout constants, and the track's size follows from the fill plus the rim on each side. The results are the same as today: y is 542 - 8 = 534, the track is 362 + 10 = 372 by 16 + 10 = 26, and its corner radius is half of 26, which is 13. The marks need no switching of their own, because the `boss` group starts inactive and they sit below it.

A test can build the panel, look up `imgBossHealthBar` and check that it has three children at x -90.5, 0 and 90.5, with only the middle one 16 high. It should also pin the fill at 362 by 16 and the track at 372 by 26, both at y 534, and check that the marks are inactive in the hierarchy until the boss group is switched on. How clearly the marks read at small window sizes still has to be checked by looking at the running game.

@@ -9,6 +9,7 @@
 #include "scenes/HudPanel.h"
 
 #include <memory>
+#include <string>
 
 #include "menus/PulseScale.h"
 #include "menus/TutorialMenu.h"
@@ -40,6 +41,14 @@
 constexpr float kSecondRowY = 542;
 // The shot buttons cover everything below this line; the band above holds labels and pause.
 constexpr float kShotTop = 470;
+// The boss bar: the size of its full fill, and the border the track leaves on each side of it.
+constexpr float kBossBarY = kSecondRowY - 8;
+constexpr float kBossBarWidth = 362;
+constexpr float kBossBarHeight = 16;
+constexpr float kBossBarRim = 5;
+// Marks divide the bar into this many equal parts.
+constexpr int kBossBarParts = 4;
+constexpr float kBossBarMarkWidth = 3;
 
 // A pip: a dim base and its lit face (imgFront) on top. The boss pip is a larger red diamond.
 std::unique_ptr<Template> PipTemplate(const char* name, bool boss) {
@@ -137,6 +146,22 @@
   W::Fill(*go, "BarRight", {10, 0}, {11, 34}, W::kText, 3);
 }
 
+// Thin marks over the boss bar, so the health left can be read at a glance. They are children of
+// the fill's object: their positions count from the bar's centre and they are drawn over the fill.
+// Draining does not resize that object, so the marks stay in place.
+void BossBarMarks(GameObject& bar) {
+  // Light and partly transparent: it shows on the red fill and on the dark track alike.
+  const Color color(W::kText.r, W::kText.g, W::kText.b, 0.6f);
+  for (int i = 1; i < kBossBarParts; ++i) {
+    // Where the fill ends when i parts of the health are left: -90.5, 0 and 90.5.
+    const float x = kBossBarWidth * (static_cast<float>(i) / kBossBarParts - 0.5f);
+    // The half mark spans the bar's height, the others half of it.
+    const bool isHalf = i * 2 == kBossBarParts;
+    const float height = isHalf ? kBossBarHeight : kBossBarHeight / 2;
+    W::Fill(bar, "BossBarMark" + std::to_string(i), {x, 0}, {kBossBarMarkWidth, height}, color);
+  }
+}
+
 void BuildTopCentre(GameObject& panel, GameMenuControl& hud) {
   // A canvas-sized group centred on the panel: its children use the same coordinates as the
   // panel's, and one switch shows or hides the whole row.
@@ -149,9 +174,14 @@
 
   GameObject* boss = W::Rect(panel, "objTopBossStatus", {0, 0}, {Canvas::kWidth, Canvas::kHeight});
   hud.objTopBossStatus = boss;
-  W::Fill(*boss, "BossBarTrack", {0, kSecondRowY - 8}, {372, 26}, Color(0.05f, 0.06f, 0.1f, 0.75f), 13);
-  // The fill is 10 smaller than its track both ways, leaving an even border of 5.
-  GameObject* fillGo = W::Rect(*boss, "imgBossHealthBar", {0, kSecondRowY - 8}, {362, 16});
+  // The track is larger than the fill by the rim on every side, leaving an even border; its ends
+  // are half circles.
+  const float trackWidth = kBossBarWidth + 2 * kBossBarRim;
+  const float trackHeight = kBossBarHeight + 2 * kBossBarRim;
+  W::Fill(*boss, "BossBarTrack", {0, kBossBarY}, {trackWidth, trackHeight},
+          Color(0.05f, 0.06f, 0.1f, 0.75f), trackHeight / 2);
+  GameObject* fillGo =
+      W::Rect(*boss, "imgBossHealthBar", {0, kBossBarY}, {kBossBarWidth, kBossBarHeight});
   auto* fill = fillGo->AddComponent<Image>(nullptr, W::kDanger);
   // Filled from the left, the bar loses its right end as health drops, while its rectangle keeps
   // its size.
@@ -159,6 +189,7 @@
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillOrigin = Image::FillOrigin::Left;
   hud.imgBossHealthBar = fill;
+  BossBarMarks(*fillGo);
   // The bar's row at 534 runs into the pips' row at 542, so the boss group starts hidden while the
   // floor group shows.
   boss->SetActive(false);
